The ball setting tests don't show that numbers taken out by the low-count filter affect the game beyond the panel. Please cover two outcomes. Once the panel closes, a filled machine should be refilled without the filtered balls. A draw should also be refused, with its message and no point added, when the filter leaves only six numbers. A filter that changes just the panel would mislead players.

The drum checks end by expecting 43 balls, with "39" and "12" no longer found. The start checks compare DrawScreen, the stored Point and the toast about needing at least 7 numbers against c.starts. As far as I know, both tests take their balls out by pressing toggle rows, so neither involves AutoFilterButton. The filter probably has its own test of the flags and the panel's marks, but that would stop short of the machine and the start.

That gap matters because the filter is a separate way into the selection. BallSettingList::AutoFilter takes out every ball drawn 0 times in both the 5-week and the 10-week window, and it can remove many balls with one press. If the refill or the minimum check only followed switches made on a row, the present checks would probably still pass. A player would then see balls marked as out that are still in the drum.

I add two tests that go through the real button instead of calling TakeOut on the selection, because a direct call would skip the path in question. I also keep them apart from the c.starts loop. The statistics table has to be in place before the boot, whereas the loop's cases differ only in how many balls stay in. A filter case there would need its own setup branch and would make the loop harder to read.

For the drum, balls 12 and 39 get counts 90, 0, 0 and ball 13 gets 90, 0, 1. The machine first fills to 45, and then the filter runs and the panel closes. The refill must be logged and the count must settle at 43. A count of 42 would suggest that ball 13 went out as well, although it has one draw in the longer window. As in the existing drum check, the count is read again after six more seconds, so a late ball would be noticed. For the start, balls 7 to 45 get zero in both windows, which leaves balls 1 to 6. CountIn must then give 6, DrawScreen must stay inactive, Point must keep its value and the refusal toast must appear once. With the present lines, neither table is ever carried through to the drum or the start button.

One detail needs care in the start test: the filter shows a toast of its own. I let 1.5 seconds pass before closing the panel, so that the two messages don't overlap, and I clear the output just before pressing StartButton. The toast count then covers the start alone. I don't repeat the case of seven numbers, since c.starts already distinguishes a draw that starts from one that is refused. What the new test has to pin down is that a selection made by the filter reaches the same refusal. No game code has to change, because AutoFilter is already meant to work on the shared selection.

@@ -434,6 +434,25 @@
   EXPECT_EQ(harness.engine().Find("12"), nullptr);
 }
 
+TEST_F(BallSettingTest, NumbersTheFilterTakesOutLeaveTheFilledDrum) {
+  // Ball 13 has one draw in the longer window and stays, so the refill ends at 43, not 42.
+  UseTable({{12, {90, 0, 0}}, {13, {90, 0, 1}}, {39, {90, 0, 0}}});
+  OpenPanel();
+  ASSERT_TRUE(harness.Press("BallSettingCloseButton"));
+  ASSERT_TRUE(harness.StepUntil([&] { return harness.engine().FindAllWithTag("Ball").size() == 45; }, 60 * 60));
+
+  ASSERT_TRUE(harness.Press("CommonButton1"));
+  ASSERT_TRUE(harness.Press("AutoFilterButton"));
+  ASSERT_TRUE(harness.Press("BallSettingCloseButton"));
+  harness.Step();
+  EXPECT_TRUE(harness.log().Contains(LogLevel::Info, "the numbers taking part changed; the machine is refilled"));
+  ASSERT_TRUE(harness.StepUntil([&] { return harness.engine().FindAllWithTag("Ball").size() == 43; }, 60 * 60));
+  harness.Advance(6.0);
+  EXPECT_EQ(harness.engine().FindAllWithTag("Ball").size(), 43u);
+  EXPECT_EQ(harness.engine().Find("12"), nullptr);
+  EXPECT_EQ(harness.engine().Find("39"), nullptr);
+}
+
 TEST_F(BallSettingTest, AStartWithFewerThanSevenNumbersIsRefused) {
   const struct {
     int in;
@@ -457,6 +476,26 @@
     EXPECT_EQ(harness.store().GetInt("Point"), before + (c.starts ? 1 : 0));
     EXPECT_EQ(harness.OutputLines("toast: A draw needs at least 7 numbers taking part.").size(), c.starts ? 0u : 1u);
   }
+}
+
+TEST_F(BallSettingTest, AStartIsRefusedWhenTheFilterLeavesSixNumbers) {
+  std::map<int, Counts> special;
+  for (int ball = 7; ball <= 45; ++ball) special[ball] = Counts{90, 0, 0};
+  UseTable(special);
+  OpenPanel();
+  ASSERT_TRUE(harness.Press("AutoFilterButton"));
+  EXPECT_EQ(selection().CountIn(), 6);
+  // Gives the filter's own toast time to pass before the start shows another.
+  harness.Advance(1.5);
+  ASSERT_TRUE(harness.Press("BallSettingCloseButton"));
+  harness.Step();
+  harness.ClearOutput();
+  const int32_t before = harness.store().GetInt("Point");
+  ASSERT_TRUE(harness.Press("StartButton"));
+  harness.Advance(1.2);
+  EXPECT_FALSE(harness.IsActive("DrawScreen"));
+  EXPECT_EQ(harness.store().GetInt("Point"), before);
+  EXPECT_EQ(harness.OutputLines("toast: A draw needs at least 7 numbers taking part.").size(), 1u);
 }
 
 TEST_F(BallSettingTest, RowWithoutABallNumberSwitchesNothing) {
